The DrawBuffPanel tests draw nearly every name plate once, on a freshly made plate, with one hand area that never changes. In play the table is laid out again and again, and the same plate has to follow. A plate that stayed at its old place after a switch between the normal and small layouts, or after the hand area moved, would pass today. Please cover both situations for all four seats. Please also check that redrawing an unchanged seat gives the same picture, and that a name returning to an emptied plate looks as it did before.

The placement test loops over seats and layouts, and each pass calls MakePlate before it calls DrawBuffPanel. Every position it checks is therefore the result of a first draw on a new plate. Nothing in that loop shows what DrawBuffPanel does with a plate it has already placed.

That matters because a plate is not used only once in the real table. The game class describes RebuildScene as laying everything out again after a resize of the table view, and the plates sit in a slot per seat, so the same entity is probably drawn many times in a session. A regression that placed a plate only on its first draw would leave names at stale positions, and the present loop would still pass.

The second weakness is the hand area. GetHandArea in CPlateGame always writes {100, 200, 300, 260}, so no test can tell whether the position is computed from the area or merely matches constants. The numbers also coincide: the top edge is 200, and the middle between the left edge 100 and the right edge 300 is 200 as well. A mix-up of those two values in the x of the top or bottom seat would go unnoticed.

I make the area a public member, handArea, which starts with the same four values, and GetHandArea copies it out. Existing expectations keep their meaning because the starting rectangle is identical. A setter would work too, but the member is read in one place and assigned in one test, so a plain member is enough for a test class. The comments that call the area fixed have to change with it.

The loop's visible steps, which are setting the layout, drawing, and checking x, centre y, visibility and text pixels, are exactly what the new cases need for a plate that already exists. I move them into a fixture helper, DrawAndCheck, which takes the layout, the seat, the plate and the expected point. The four checks stay as they are. The seat and layout that only the two position messages carried now come from a SCOPED_TRACE, so a failed visibility or text check names its case as well.

For the layout switch, the new test makes one plate per seat and draws it in the normal layout, then in the small layout, then in the normal layout again. For seat 0 the plate goes from x 75 to x 305 and back to 75, with centre y 230 throughout. For seat 1, x stays 200 while y goes from 175 to 265 and back to 175. The third draw is there because a plate that moves once and then sticks is a different fault from one that never moves.

For the moved hand area, I shift the whole rectangle by 40 to the right and 110 down, which gives {140, 310, 340, 370}. Keeping the size means the expected points follow from the rules already written in the file, and I do not have to assume anything about how a plate reacts to a wider or taller hand. In the normal layout seat 0 lands at 140 - 25 = 115 with centre y 340, and seat 1 at x 240 with y 310 - 25 = 285. The top edge is now 310 and the horizontal middle 240, so the coincidence at 200 is gone.

The small layout gets the same treatment with its 5 px offset past the opposite edge. Seat 0 lands at 340 + 5 = 345, seat 1 at 370 + 5 = 375 in y, seat 2 at 140 - 5 = 135 in x and seat 3 at 310 - 5 = 305 in y. All four plates are drawn once at the old area before it moves. Each later check is therefore a redraw, and a DrawBuffPanel that remembered its first rectangle would fail it.

PlateIsRedrawnFromScratch is the natural home for the picture checks. At present it copies the buffer with a hard-coded 200 * 50 in two places. I need a copy in more places, so I add a small helper, Picture, which takes the size from the plate's own width and height and returns the pixels as a vector. The remark about why a copy is needed moves to that helper.

With that in place, the test draws seat 3 a second time with nothing changed and expects the pixels to equal the first picture. A draw that failed to wipe the plate could thicken blended glyph edges, and the existing count of text pixels above 0 would not notice. After the name is emptied and the plate is blank, the test puts the same name back while ready is still 1 and expects exactly the yellow picture from before.

I considered asserting that setting ready back to 0 restores the white picture. That depends on how the text colour is carried between draws, which I would have to check in the drawing code first, so I leave it out. Comparing the pictures of two different names is also unwise, because it depends on which glyphs the test font really has. The checks I keep compare the same name in the same state, so they do not depend on the font.

I also considered giving each seat its own hand area, to show that DrawBuffPanel asks for the right seat's rectangle. It probably does, but the expectations in this file are all written for one shared area. Moving that shared area already answers the question at hand, which is whether a plate follows it. So GetHandArea keeps ignoring its seat argument.

The risk of the whole change is low, since only test code is touched and the old cases keep their expected values. What the tests should pin down is that position depends on the current layout and the current area alone, and that the picture depends on the seat's entry alone. The file's opening comment should say that plates are also drawn again, because that is now a large part of what it checks.

@@ -2,6 +2,8 @@
  * Checks where and how DrawBuffPanel draws a seat's name plate. Each test makes a 200 by 50 plate
  * and stores it in the game's plate slot for a seat. It then sets that seat's entry in the seat
  * panel, calls DrawBuffPanel, and reads the plate's position, visibility and coloured pixels back.
+ * Plates that were already drawn are drawn again after the layout, the hand area or the seat's
+ * entry has changed, as the table does when it is laid out anew.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// A game object with fixed hand areas and name plates made by the test.
+// A game object with the hand area and the name plates set by the test.
 class CPlateGame : public CMJGameEx {
 public:
-    // Every seat reports the same hand area: left 100, top 200, right 300, bottom 260. Each
-    // expected position below is measured from these edges or from the middle y, 230.
-    void GetHandArea(int, RECT* rect) override { *rect = {100, 200, 300, 260}; }
+    // Every seat reports the same hand area. Each expected position below is measured from its
+    // edges or from its middle y.
+    void GetHandArea(int, RECT* rect) override { *rect = handArea; }
     void SetPlate(int seat, Entity* plate) { m_pBuffPanels[seat] = plate; }
+
+    // Left, top, right, bottom; the middle y is 230 until a test moves the area.
+    RECT handArea = {100, 200, 300, 260};
 };
 
 class MJGameSeatsTest : public ::testing::Test {
@@ -59,6 +64,22 @@
         return text;
     }
 
+    // A copy of the plate's pixels, because the next DrawBuffPanel writes into the same buffer.
+    static std::vector<DWORD> Picture(Entity* plate) {
+        const DWORD* pixels = Plane::GetPixels(plate);
+        return std::vector<DWORD>(pixels, pixels + plate->GetWidth() * plate->GetHeight());
+    }
+    // Draws the seat in the given layout and checks that its plate shows a name at (x, y).
+    void DrawAndCheck(BOOL small, int seat, Entity* plate, LONG x, LONG y) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << " small " << small);
+        app.SetSmallScreen(small);
+        game.DrawBuffPanel(seat);
+        EXPECT_EQ(plate->GetX(), x);
+        EXPECT_EQ(plate->GetCenterY(), y);
+        EXPECT_TRUE(plate->IsVisible());
+        EXPECT_GT(TextPixels(plate), 0);
+    }
+
     platform::ScopedVirtualClock clock{1000};
     CTableTestApp app;
     CPlateGame game;
@@ -79,15 +100,33 @@
     // (seat 0), top (1), right (2) or bottom (3) edge, e.g. 100 - 25 = 75. In the small layout it
     // sits 5 px past the opposite edge, e.g. 300 + 5 = 305 for seat 0.
     for (const Case& c : cases) {
-        app.SetSmallScreen(c.small);
         Entity* plate = MakePlate(c.seat);
         ASSERT_NE(plate, nullptr);
         panel.GetSeatEntry(c.seat)->name = "东家";
-        game.DrawBuffPanel(c.seat);
-        EXPECT_EQ(plate->GetX(), c.x) << "seat " << c.seat << " small " << c.small;
-        EXPECT_EQ(plate->GetCenterY(), c.y) << "seat " << c.seat << " small " << c.small;
-        EXPECT_TRUE(plate->IsVisible());
-        EXPECT_GT(TextPixels(plate), 0);
+        DrawAndCheck(c.small, c.seat, plate, c.x, c.y);
+    }
+}
+
+TEST_F(MJGameSeatsTest, PlateMovesWhenTheLayoutSwitches) {
+    struct Case {
+        int seat;
+        LONG x, y;
+        LONG smallX, smallY;
+    } cases[] = {
+        {0, 75, 230, 305, 230},
+        {1, 200, 175, 200, 265},
+        {2, 325, 230, 95, 230},
+        {3, 200, 285, 200, 195},
+    };
+    // One plate per seat goes to the small layout and back, so the last two draws find it at the
+    // place of the other layout.
+    for (const Case& c : cases) {
+        Entity* plate = MakePlate(c.seat);
+        ASSERT_NE(plate, nullptr);
+        panel.GetSeatEntry(c.seat)->name = "东家";
+        DrawAndCheck(FALSE, c.seat, plate, c.x, c.y);
+        DrawAndCheck(TRUE, c.seat, plate, c.smallX, c.smallY);
+        DrawAndCheck(FALSE, c.seat, plate, c.x, c.y);
     }
 }
 
@@ -96,18 +135,21 @@
     panel.GetSeatEntry(3)->name = "自己";
     game.DrawBuffPanel(3);
     EXPECT_GT(TextPixels(plate), 0);
-    // The pixels are copied because the next DrawBuffPanel writes into the same buffer; 200 * 50
-    // is the plate size from MakePlate.
-    const std::vector<DWORD> white(Plane::GetPixels(plate), Plane::GetPixels(plate) + 200 * 50);
+    const std::vector<DWORD> white = Picture(plate);
+    game.DrawBuffPanel(3); // nothing changed
+    EXPECT_EQ(Picture(plate), white);
     panel.GetSeatEntry(3)->ready = 1; // the same name in yellow
     game.DrawBuffPanel(3);
-    const std::vector<DWORD> yellow(Plane::GetPixels(plate), Plane::GetPixels(plate) + 200 * 50);
+    const std::vector<DWORD> yellow = Picture(plate);
     EXPECT_NE(white, yellow);
     panel.GetSeatEntry(3)->name.clear(); // the player left
     game.DrawBuffPanel(3);
     // Having no text pixels after the name is emptied shows the earlier text was wiped, not drawn
     // over.
     EXPECT_EQ(TextPixels(plate), 0);
+    panel.GetSeatEntry(3)->name = "自己"; // the name is back, still ready
+    game.DrawBuffPanel(3);
+    EXPECT_EQ(Picture(plate), yellow);
 }
 
 TEST_F(MJGameSeatsTest, NothingToDrawOn) {
@@ -123,4 +165,26 @@
     SUCCEED();
 }
 
+TEST_F(MJGameSeatsTest, PlateFollowsTheHandArea) {
+    struct Case {
+        BOOL small;
+        int seat;
+        LONG x, y;
+    } cases[] = {
+        {FALSE, 0, 115, 340}, {FALSE, 1, 240, 285}, {FALSE, 2, 365, 340}, {FALSE, 3, 240, 395},
+        {TRUE, 0, 345, 340},  {TRUE, 1, 240, 375},  {TRUE, 2, 135, 340},  {TRUE, 3, 240, 305},
+    };
+    Entity* plates[4] = {};
+    for (int seat = 0; seat < 4; ++seat) {
+        plates[seat] = MakePlate(seat);
+        ASSERT_NE(plates[seat], nullptr);
+        panel.GetSeatEntry(seat)->name = "东家";
+        game.DrawBuffPanel(seat);
+    }
+    // The area moves 40 px right and 110 px down at the same size; its middle y is now 340.
+    game.handArea = {140, 310, 340, 370};
+    for (const Case& c : cases)
+        DrawAndCheck(c.small, c.seat, plates[c.seat], c.x, c.y);
+}
+
 } // namespace
